Several NACK gate tests repeat the same steps by hand. They pass a compound to the gate at a given time, drain the gate, and dig into the variant of what comes out. The write side has the same duplication. This buries the point of each test and leads to piecemeal checks: the test for other streams never looks at the contents of the sound's request. Please put the repeated steps in one place and let these tests compare what comes out directly. Drop no existing check, and leave the gate alone.

The Gate fixture already hides some plumbing. Its read function passes a compound to handle_read, drains the gate and returns the sequence numbers of each NACK that comes out. That suits a test that only cares about numbers. It does not suit a test that cares about the rest of the compound, such as a surviving receiver report, a sender SSRC or the order of entries, because read throws all of that away.

As a result, three tests bypass the fixture. The test for a partly suppressed request, the test for a compound that loses only its suppressed requests, and the test for other streams each call g.gate.handle_read with compound and at_ms. Each then calls drain_reads and goes through rtcp() to reach the entries. The second of these does it twice. The sequence is the same every time, and it is also the first half of read.

The write side has a smaller version of the same problem. The send function checks that handle_write succeeds and that exactly one packet drains. The loss test repeats both checks by hand for a receiver report, because send can only build RTP.

What is missing is a step between the raw gate and read: pass in a compound and get back the compounds that come out. I add read_compounds for this, and read becomes a loop over its result that picks out the NACKs. The existing callers of read keep their signature and their results, since the filter on TransportLayerNack and the call to sequence_numbers() do not change. On the write side, a write function takes any TaggedPacket and holds the two checks, and send just builds its RTP packet and calls it.

I considered making read itself return compounds. Many tests want only the numbers or the count of NACKs, so each of them would then have to unpack a variant, which moves the duplication instead of removing it. Returning TaggedPacket from the new function is another option, but these tests never use the notes, the instant or the transport. They would still have to go through rtcp(), so returning RtcpCompound values is the better fit.

Unwrapping needs some care. The present code dereferences rtcp(), which returns a null pointer if the message is an RTP packet. In read_compounds I use std::get on the message instead, so an unexpected RTP packet throws std::bad_variant_access and the test fails cleanly. A gate that is handed a compound should never produce RTP, so this matters only if something is badly broken.

Take the partly suppressed request. The numbers 100, 102, 104 and 106 are let through at 0 ms, and at 50 ms a request for 100 to 109 arrives with sender SSRC 4242. Today the test checks the sender SSRC, the media SSRC, the numbers and the pairs in four separate expectations. The remaining numbers are 101, 103, 105, 107, 108 and 109, which pack into one pair with packet id 101 and bitmask 0xEA. Under the new lines the test compares the whole NACK with nack(VIDEO, rest, 4242), whose three fields are exactly the values checked separately today.

I keep the separate expectation on sequence_numbers() in that test. It shows that the pairs decode back to the right numbers, and on failure it prints a readable list. The whole-struct comparison probably prints less helpfully, because TransportLayerNack declares equality but no printer of its own. I accept that for the SSRCs, since the numbers are the part most likely to go wrong.

The test for other streams gains the most. It sends a foreign NACK and a request for number 9 of the sound at 0, 40 and 80 ms. Today it checks that the first entry equals foreign and that there are 2 entries at 0 ms and 1 entry at 40 and 80 ms. If the second entry at 0 ms came out with a wrong sender SSRC, that check would still pass. With the new lines, the expected compound is foreign plus sound at 0 ms and foreign alone at 40 and 80 ms, and the comparison covers both content and count. A correct gate still passes, because a request for one number that is let through packs back into the same single pair, and the sender SSRC is preserved.

The test for suppressed requests in a compound becomes shorter in the same way. At 30 ms the receiver report must come out as the only entry of the only compound, so one comparison with a compound holding receiver_report() replaces the size check and the std::get. At 40 ms two fully suppressed NACKs must produce no compound at all, so the test asks read_compounds for an empty result. I keep this separate from read, because read returns an empty list both for a dropped compound and for one without NACKs, and the test must tell those two apart.

One difference lies in how a failure proceeds. The hand-written calls use ASSERT_TRUE on handle_read and handle_write, which stops the test. A function that returns a value cannot use ASSERT_TRUE, so the helpers use EXPECT_TRUE, as read and send already do. A failed call still fails the test. Where a test indexes the result, the ASSERT_EQ on its size remains in front, so a missing compound cannot lead to an out-of-range access.

No new test case is needed, since these are the tests, and they should pass against the gate as it stands. What they must keep pinning down is that a dropped compound yields nothing, that a surviving report travels alone, and that a written receiver report comes straight out without moving the loss. A test that queues several packets before draining should still call the gate directly, because read_compounds drains after each compound and would hide their relative order.

@@ -20,12 +20,20 @@
   NackGate gate;
   explicit Gate(bool enabled = true) : gate(cell, {VIDEO, SOUND}, enabled) {}
 
+  // Each compound that comes out of reading `packets` at `ms`; none when it is dropped.
+  std::vector<pi::RtcpCompound> read_compounds(pi::RtcpCompound packets, std::int64_t ms) {
+    EXPECT_TRUE(gate.handle_read(compound(std::move(packets), at_ms(ms))));
+    std::vector<pi::RtcpCompound> out;
+    for (auto& p : drain_reads(gate)) {
+      out.push_back(std::get<pi::RtcpCompound>(std::move(p.message)));
+    }
+    return out;
+  }
   // The numbers of each NACK that comes out of reading `packets` at `ms`.
   std::vector<std::vector<std::uint16_t>> read(pi::RtcpCompound packets, std::int64_t ms) {
-    EXPECT_TRUE(gate.handle_read(compound(std::move(packets), at_ms(ms))));
     std::vector<std::vector<std::uint16_t>> out;
-    for (auto& p : drain_reads(gate)) {
-      for (const auto& entry : *p.rtcp()) {
+    for (const auto& entries : read_compounds(std::move(packets), ms)) {
+      for (const auto& entry : entries) {
         if (const auto* n = std::get_if<rtcp::TransportLayerNack>(&entry)) {
           out.push_back(n->sequence_numbers());
         }
@@ -33,9 +41,13 @@
     }
     return out;
   }
+  // Writes are never held back: one packet in, one packet out.
+  void write(pi::TaggedPacket packet) {
+    EXPECT_TRUE(gate.handle_write(std::move(packet)));
+    EXPECT_EQ(drain_writes(gate).size(), 1u);
+  }
   void send(std::uint32_t ssrc, std::uint16_t seq, std::int64_t ms) {
-    EXPECT_TRUE(gate.handle_write(rtp(ssrc, seq, at_ms(ms))));
-    EXPECT_EQ(drain_writes(gate).size(), 1u);
+    write(rtp(ssrc, seq, at_ms(ms)));
   }
 };
 
@@ -62,17 +74,15 @@
   Gate g;
   ASSERT_EQ(g.read({nack(VIDEO, {100, 102, 104, 106})}, 0).size(), 1u);
 
-  ASSERT_TRUE(g.gate.handle_read(compound(
-      {nack(VIDEO, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, 4242)}, at_ms(50))));
-  auto out = drain_reads(g.gate);
+  const auto out =
+      g.read_compounds({nack(VIDEO, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, 4242)}, 50);
   ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(out[0].rtcp()->size(), 1u);
-  const auto& n = std::get<rtcp::TransportLayerNack>(out[0].rtcp()->front());
+  ASSERT_EQ(out[0].size(), 1u);
+  const auto& n = std::get<rtcp::TransportLayerNack>(out[0].front());
   const std::vector<std::uint16_t> rest{101, 103, 105, 107, 108, 109};
-  EXPECT_EQ(n.sender_ssrc, 4242u);
-  EXPECT_EQ(n.media_ssrc, VIDEO);
   EXPECT_EQ(n.sequence_numbers(), rest);
-  EXPECT_EQ(n.nacks, rtcp::nack_pairs_from_sequence_numbers(rest));
+  // Both SSRCs are kept and the rest is packed afresh.
+  EXPECT_EQ(n, nack(VIDEO, rest, 4242));
 }
 
 TEST(NackGate, ANumberNamedTwiceInOneRequestPassesOnce) {
@@ -90,28 +100,25 @@
   ASSERT_EQ(g.read({nack(VIDEO, {1, 2})}, 0).size(), 1u);
 
   // A receiver report and a fully suppressed NACK: the report goes on alone.
-  ASSERT_TRUE(g.gate.handle_read(compound({receiver_report(), nack(VIDEO, {1, 2})}, at_ms(30))));
-  auto out = drain_reads(g.gate);
+  const auto out = g.read_compounds({receiver_report(), nack(VIDEO, {1, 2})}, 30);
   ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(out[0].rtcp()->size(), 1u);
-  EXPECT_EQ(std::get<rtcp::ReceiverReport>(out[0].rtcp()->front()), receiver_report());
+  EXPECT_EQ(out[0], pi::RtcpCompound{receiver_report()});
 
   // Nothing but suppressed requests: the compound is dropped.
-  ASSERT_TRUE(g.gate.handle_read(compound({nack(VIDEO, {1}), nack(VIDEO, {2})}, at_ms(40))));
-  EXPECT_TRUE(drain_reads(g.gate).empty());
+  EXPECT_TRUE(g.read_compounds({nack(VIDEO, {1}), nack(VIDEO, {2})}, 40).empty());
 }
 
 TEST(NackGate, RequestsForOtherStreamsPassUntouchedAndUncounted) {
   Gate g;
   const auto foreign = nack(FOREIGN, {1, 2, 3});
+  const auto sound = nack(SOUND, {9});
   for (const std::int64_t ms : {0, 40, 80}) {
-    ASSERT_TRUE(g.gate.handle_read(compound({foreign, nack(SOUND, {9})}, at_ms(ms))));
-    auto out = drain_reads(g.gate);
+    const auto out = g.read_compounds({foreign, sound}, ms);
     ASSERT_EQ(out.size(), 1u);
-    const auto& entries = *out[0].rtcp();
-    EXPECT_EQ(std::get<rtcp::TransportLayerNack>(entries.front()), foreign);
     // The sound's own request passes only the first time.
-    EXPECT_EQ(entries.size(), ms == 0 ? 2u : 1u);
+    pi::RtcpCompound expected{foreign};
+    if (ms == 0) expected.push_back(sound);
+    EXPECT_EQ(out[0], expected) << ms;
   }
   EXPECT_EQ(g.gate.passed(), 1u);
   EXPECT_EQ(g.gate.held(), 1u);
@@ -156,8 +163,7 @@
   g.send(FOREIGN, 1000, 700);
   EXPECT_EQ(g.gate.sent(), 100u);
   // RTCP neither counts nor closes the window.
-  ASSERT_TRUE(g.gate.handle_write(compound({receiver_report()}, at_ms(1'000))));
-  EXPECT_EQ(drain_writes(g.gate).size(), 1u);
+  g.write(compound({receiver_report()}, at_ms(1'000)));
   EXPECT_EQ(g.gate.loss(), 0.0f);
   // The first RTP packet a second after the window's start closes it; a resend, so
   // uncounted.
